In the 会社情報 window, the company logo can only be changed by choosing a file, either with 参照... or by clicking the logo. A scanned or copied picture has to be saved to disk first, and a logo that is no longer wanted cannot be taken out of the row.

Let the user drop a picture or a single picture file on the logo, and paste one from a context menu on the logo and on 参照.... The same menu should offer ロゴを削除. These changes must start editing as 参照... does, and failures must appear in the usual error box.

Today 会社ロゴ has one way in. `ButtonRefClick` gets a path from the chooser, puts the row into editing with `CompanyDataSet.edit()`, loads the file and stores what `CompanyLogo::drawnInto` returns. Both connections, the one on `ButtonRef` and the one on `ImageLogo`, end in that method. A picture that exists only on the clipboard or in another program's window therefore has no route into the row, although `drawnInto` needs only a `QImage` and does not care where it came from.

Removal is missing altogether. `ButtonRefClick` either returns on an empty path or stores another picture, so a row that once has a logo keeps one. There is a second effect: `drawnInto` stretches the new picture to the size of the stored logo, so a logo that was stored at an awkward size passes that size on to each successor. `CompanyLogo` falls back to its `DefaultSize` of 256 by 128 when nothing is stored, so emptying the field is also how the user gets back to the normal proportions.

I want each route to end in the same few steps, so I move the body of `ButtonRefClick` after the path check into small functions beside `LogoField`. `storePicture` redraws and stores an image, and `storePictureFile` starts the edit, loads the file and calls `storePicture`. `ButtonRefClick` then only asks for the path and hands it on. The order matters: `edit()` still comes before `loadPicture`, so an unreadable file leaves the row in editing with its old logo, exactly as it does now.

Dropping and pasting both deliver a `QMimeData`, so one function, `storePictureFrom`, serves both. It prefers a file over image data. File managers may put a thumbnail or an icon beside the file they copy, and the user means the file. A picture dragged out of a browser usually carries a web address instead; `toLocalFile` gives an empty text for that, and the image data is used.

Several files at once are ambiguous, because there is only one logo. `fileIn` returns a path only when there is exactly one URL, so two files without image data are refused during the drag instead of the first one being picked silently. I do not filter by file extension. The file dialog already offers すべてのファイル, so a wrongly named picture is legitimate there, and `loadPicture` is the judge of content with a message for the user.

The events have to be caught without a new override in the window class, since that would alter its declaration for the sake of one child widget. An event filter on `ImageLogo` fits better: it is a small `QObject` owned by the label, and it keeps the drop handling away from the text fields, which have drop behaviour of their own. It needs no signals, so it needs no `Q_OBJECT` either. It treats `DragEnter`, `DragMove` and `Drop` by one rule, which keeps the cursor feedback and the final result in agreement.

The drop action deserves care. Accepting whatever action the source proposes could accept a move, and the source program may then delete the user's file. The filter therefore takes a drop only when `CopyAction` is possible, and it sets that action explicitly before accepting. It also refuses when the dataset is not open, because a window whose database failed to open still appears, and it has no row to put a picture into.

For pasting and removing I choose a context menu over more push buttons. Extra buttons beside 参照... would need a place in the tab order, and their enabled state would have to follow the clipboard during the idle refresh, which is meant to be cheap. A menu built on request looks at the clipboard and the row once, at the moment it opens. 貼り付け is enabled when the dataset is open and the clipboard holds an image or one local file, and ロゴを削除 is enabled when the current row has something in 会社ロゴ.

`ImageLogo` takes no focus, so a menu on it alone would be out of reach from the keyboard. I attach the same menu to `ButtonRef`, where the menu key opens it. On some platforms the context menu arrives after the right button is released, and the label may report that release as a click, which would open the file dialog as well. The filter swallows right-button releases, so the right button means only the menu. Releases of other buttons reach `LogoView` unchanged.

The menu uses `popup` with `WA_DeleteOnClose`, so it runs no event loop of its own and disposes of itself. The clipboard can change between opening the menu and choosing 貼り付け, so the handler reads it again instead of holding on to the earlier pointer. If no usable image is left by then, `storePictureFrom` throws a `std::runtime_error` before `edit()`, so a row that is only being viewed stays that way. `runGuarded` is protected, so the window passes the helpers a `Guarded` function that forwards to it, and each failure ends in the same error box as before.

`removeLogo` calls `edit()` and stores an invalid `QVariant`, which the dataset writes as NULL. I do not ask for confirmation, since nothing reaches the table before 登録, and 編集取消 is there to bring the logo back. The column probably accepts NULL, because a newly started company row has no logo either. That, and how the printed bill looks without a logo, still has to be checked.

Some concrete inputs show the difference. Take a stored logo of 256 by 128 and an 800 by 600 screenshot on the clipboard. Now, a right click offers no paste, and the screenshot must be saved and chosen as a file; with the change, 貼り付け stores it at 256 by 128 and the row is in editing. Take a stored logo of 300 by 100 and a 640 by 480 photo. Now, choosing the photo gives 300 by 100 again; with the change, ロゴを削除 followed by the same choice gives 256 by 128.

One compromise remains in the drop itself. The error box for an unreadable file opens while the drop is still being handled, so the program the file came from may wait until the user closes it. Deferring the work would mean copying the path or image out of the mime data and queuing a call, and the drop would then report success before anything had happened. I prefer the direct version, which also lets a test look at the field as soon as the event returns.

Tests should send a `QDropEvent` to `ImageLogo` with image data and check that the stored PNG keeps the old logo's size and that the window is editing. A drop of one unreadable file should leave the bytes alone but start editing, and two files should be ignored with no editing at all. For the menu, a test can find the two actions by object name, check their enabled state with an empty and a filled clipboard, and confirm that removal leaves the field null. The present cases for `ButtonRefClick`, a cancelled chooser included, should pass untouched.

@@ -4,16 +4,30 @@
  * updateActions turns that state into enabled 登録 and 編集取消, which post or cancel the row and switch
  * editing off. ButtonRefClick takes a path from the chooser and has CompanyLogo redraw that
  * picture into the stored logo's size. It stores the PNG in 会社ロゴ, which ImageLogo shows.
+ * A picture dropped on ImageLogo, or pasted from the context menu of ImageLogo and ButtonRef, is
+ * stored the same way; that menu also removes the logo.
  * setInitialValues adds a row when the table is empty.
  */
 #include "inputcompanyform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <utility>
 
 #include "companylogo.h"
 #include "dataset.h"
@@ -23,9 +37,131 @@
 
 namespace {
 
-// The same column name serves the logo view's binding and ButtonRefClick, so both read and write
-// one field.
+// The same column name serves the logo view's binding and the functions below, so all of them read
+// and write one field.
 const QString LogoField = QStringLiteral("会社ロゴ");
+
+// Runs a piece of work through the window's runGuarded, which is protected there.
+using Guarded = std::function<void(const std::function<void()>&)>;
+
+// The picture is stretched to the current logo's size. A 640 by 480 photo drawn into a 256 by
+// 128 logo comes back 256 by 128.
+void storePicture(Dataset& company, const QImage& picture)
+{
+    company.setValue(LogoField, CompanyLogo::drawnInto(company.field(LogoField).asBytes(), picture));
+}
+
+void storePictureFile(Dataset& company, const QString& path)
+{
+    // As the user asked for a new logo, the row is in editing even when the file
+    // turns out unreadable; the logo itself stays as it was.
+    company.edit();
+    // loadPicture throws for an unreadable file, so 会社ロゴ keeps its old bytes.
+    storePicture(company, CompanyLogo::loadPicture(path));
+}
+
+// The one local file in `data`; empty for none, for several and for a web address.
+QString fileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether a drop or a paste of `data` is worth trying. Whether a file really is a picture shows
+// only when it is loaded.
+bool mayHoldPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !fileIn(data).isEmpty());
+}
+
+// Stores the dropped or copied picture. A file goes before image data, which may be only the
+// file's thumbnail.
+void storePictureFrom(Dataset& company, const QMimeData* data)
+{
+    const QString path = fileIn(data);
+    if (!path.isEmpty()) {
+        storePictureFile(company, path);
+        return;
+    }
+    const QImage picture = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (picture.isNull())
+        throw std::runtime_error("取り込める画像がありません。");
+    company.edit();
+    storePicture(company, picture);
+}
+
+// Without a stored logo the next picture is drawn at CompanyLogo::DefaultSize.
+void removeLogo(Dataset& company)
+{
+    company.edit();
+    company.setValue(LogoField, QVariant());
+}
+
+// Opens the logo's context menu at the screen position `at`. It is built anew each time, so its
+// items follow the clipboard and the row as they are now.
+void showLogoMenu(QWidget* owner, Dataset& company, const Guarded& guarded, const QPoint& at)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* paste = menu->addAction(QStringLiteral("貼り付け"));
+    paste->setObjectName(QStringLiteral("MenuLogoPaste"));
+    paste->setEnabled(company.isOpen() && mayHoldPicture(QGuiApplication::clipboard()->mimeData()));
+    // The clipboard is read again here, as it may have changed since the menu opened.
+    QObject::connect(paste, &QAction::triggered, owner, [&company, guarded] {
+        guarded([&company] { storePictureFrom(company, QGuiApplication::clipboard()->mimeData()); });
+    });
+
+    QAction* clear = menu->addAction(QStringLiteral("ロゴを削除"));
+    clear->setObjectName(QStringLiteral("MenuLogoRemove"));
+    clear->setEnabled(!company.isEmpty() && !company.field(LogoField).isNull());
+    QObject::connect(clear, &QAction::triggered, owner,
+                     [&company, guarded] { guarded([&company] { removeLogo(company); }); });
+
+    menu->popup(at);
+}
+
+// Watches the logo view: takes pictures dropped on it and keeps the right button for the menu.
+class LogoEventFilter final : public QObject {
+public:
+    LogoEventFilter(Dataset& company, Guarded guarded, QObject* parent)
+        : QObject(parent), m_company(company), m_guarded(std::move(guarded))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!m_company.isOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)
+                || !mayHoldPicture(drop->mimeData())) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_guarded([this, drop] { storePictureFrom(m_company, drop->mimeData()); });
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Dataset& m_company;
+    Guarded m_guarded;
+};
 
 }  // namespace
 
@@ -74,8 +210,20 @@
     ActionClose = createCloseAction();
 
     connect(ButtonRef, &QPushButton::clicked, this, [this] { runGuarded([this] { ButtonRefClick(); }); });
-    // A click on the logo itself does the same as 参照...; both go through runGuarded.
+    // A click on the logo itself does the same as 参照...; both go through runGuarded. The right
+    // button opens the logo's menu instead.
     connect(ImageLogo, &LogoView::clicked, this, [this] { runGuarded([this] { ButtonRefClick(); }); });
+
+    const Guarded guarded = [this](const std::function<void()>& work) { runGuarded(work); };
+    ImageLogo->installEventFilter(new LogoEventFilter(CompanyDataSet, guarded, ImageLogo));
+    // ImageLogo takes no focus, so 参照... has the menu too: there the menu key opens it.
+    const QList<QWidget*> menuPlaces{ImageLogo, ButtonRef};
+    for (QWidget* place : menuPlaces) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place, guarded](const QPoint& at) {
+            showLogoMenu(this, CompanyDataSet, guarded, place->mapToGlobal(at));
+        });
+    }
 
     buildLayout();
     showEditingStatus();
@@ -123,6 +271,8 @@
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     // The view is half of DefaultSize, and LogoView scales the picture into it.
     ImageLogo->setFixedSize(128, 64);
+    ImageLogo->setAcceptDrops(true);
+    ImageLogo->setToolTip(QStringLiteral("画像をここにドロップできます。右クリックで貼り付けと削除ができます。"));
     ButtonRef->setObjectName(QStringLiteral("ButtonRef"));
     // The button is not auto-default, so focusing it does not make it the default button.
     ButtonRef->setAutoDefault(false);
@@ -160,16 +310,7 @@
     const QString path = m_chooser ? m_chooser(this) : QString();
     if (path.isEmpty())
         return;
-    // As the user asked for a new logo, the row is in editing even when the file
-    // turns out unreadable; the logo itself stays as it was.
-    CompanyDataSet.edit();
-    // loadPicture throws for an unreadable file. The exception leaves this method before setValue,
-    // so 会社ロゴ keeps its old bytes.
-    const QImage picture = CompanyLogo::loadPicture(path);
-    // The picture is stretched to the current logo's size. A 640 by 480 photo drawn into a 256 by
-    // 128 logo comes back 256 by 128.
-    CompanyDataSet.setValue(LogoField,
-                            CompanyLogo::drawnInto(CompanyDataSet.field(LogoField).asBytes(), picture));
+    storePictureFile(CompanyDataSet, path);
 }
 
 void TInputCompanyForm::openFixedLists()
